When a page's blocks are encoded on several threads, a finished block is written to the output file while the lock that the threads share is held. A slow write therefore stops the other threads from handing in blocks or starting new ones. The bookkeeping for finished blocks also has one entry per strip or tile, so it grows with the page. Encoding should continue during a write, and the bookkeeping should depend on the thread count only. Running out of memory while copying the JPEG tables should fail the page, not escape the thread. The file's bytes must stay the same.

`EncodeBlocksApart` lets several threads encode blocks, each into its own file in memory, and the results go raw into `out` in block order. The ordering state is a handful of locals: `encoded` and `done`, the flag `ok`, the counter `written`, and a mutex `lock` with the condition variable `turn`. A thread that finishes a block takes `lock`, stores its bytes and then writes every block that is ready, starting from `written`.

The weakness is that `WriteRawBlock` runs inside that locked section. `lock` also guards the wait before a block is begun and the storing of a finished block. While one thread is in a write, a thread that finishes a block cannot store it, and a thread that has taken a new number cannot check whether it may begin. Only threads already in the middle of encoding make progress.

Take a page on four threads, where `BlocksAhead(4)` is 8. Suppose blocks 1 and 2 are stored and block 0 then arrives. Under the present lines, its thread writes blocks 0, 1 and 2 under one hold of `lock`, so a thread finishing block 3 waits for all three writes. With the new lines the lock is released around each of those writes. Block 3 is stored as soon as the lock is free, and its thread goes on to its next block.

The second weakness is size. `encoded` and `done` are both built with `count` entries, although a block may only be begun when `k < written + ahead`. For a page of 3000 strips on four threads, that is 3000 vectors and 3000 flags, of which at most 8 matter at any moment. The comment above the function says that what encoding holds does not grow with the page. That is true of the compressed bytes, but not of these two arrays.

I move the ordering into a small class, `TBlockWriter`, with `AwaitTurn`, `Fail`, `HandIn` and `Wrote`. The lambda then reads as encode, then hand in, and the locking rules are in one place. Releasing the lock in the middle of the existing loop would take fewer lines, but it needs an extra "someone is writing" state. Adding that to locals captured by an already long lambda would make the rules harder to check.

A dedicated writer thread is the other obvious choice, and I decide against it. It would be one more thread than the caller asked for, and it would need a fallback when the system cannot start it. Instead, a thread that hands in a block while `Writing` is false becomes the writer, until the next block in order is not ready. With one thread, each block is simply written as soon as it is handed in.

The handover must not lose a block. `HandIn` stores the block and checks `Writing` under the same lock. The writing thread clears `Writing` only after it has seen, under that lock, that the slot for `Written` is not ready or that the page has failed. So a thread that finds `Writing` set can return at once, because the writer will look at the slots again before it stops.

The slots form a ring indexed by `k % Slots.size()`. With 8 slots, block 13 uses slot 5, which block 5 used before it. Block 13 may begin only once `Written` is at least 6, and by then slot 5 has been emptied. `Written` goes up only after the write has returned and the block's memory has been freed, so a block being written still counts towards the limit. Moving the write out of the lock therefore does not raise the number of blocks held.

There is no new deadlock. The thread that holds the first unwritten block never waits in `AwaitTurn`, since its number is below `Written + Slots.size()` whenever there is at least one slot. A thread that is writing has already handed in its own block and has not yet taken another number, so nobody depends on a block it has yet to encode.

The JPEG directory needs its own decision. At present, the first thread to hand in any block copies the tables and the reference values under the lock, and they go onto `out` just before block 0 is written. I let the thread that encodes block 0 do both steps before it hands that block in. Nothing is written into `out` before then, so the thread has `out` to itself without a lock, and the mutex taken in `HandIn` makes the result visible to whichever thread writes later. The `Taken` flag then has no purpose and goes away.

Which thread supplies the tables makes no difference to the bytes. They are set by the quality and the table layout rather than by the pixels, so block 0's encoder gives the same ones as any other. The directory is still set before the first raw write, as it is now.

This also closes a small gap. `TakeJpegDirectory` fills two vectors, and today it runs after the `std::bad_alloc` handler, so a failed allocation there would leave the thread as an exception. Inside the `try`, it becomes a block that was not coded, and the page fails in the ordinary way.

Failures otherwise keep their meaning. `Fail` clears `Ok` and wakes all waiters, and a short write does the same from `WriteFirst`. A thread that is writing when another one fails finishes that single write, sees `Ok` false and stops. The function returns true only when nothing failed and `Written` equals `count`. A page with no blocks never reaches `AwaitTurn` or `HandIn`, so an empty ring is harmless.

A test should compare the output of one thread with that of several, for a Deflate or LZW page with many more strips than twice the thread count, so that the ring wraps several times. A YCbCr JPEG page with its tables in the JPEGTables tag should be compared in the same way. A descriptor that refuses writes part of the way through should make encoding return false with all threads joined, which pins down the wake-up after a failed write.

@@ -311,7 +311,6 @@
 // was set. Taken from a file in memory that encoded a block, put on the
 // page's file before its blocks are written raw.
 struct TJpegDirectory {
-  bool Taken = false;
   std::vector<std::uint8_t> Tables;
   std::vector<float> ReferenceBlackWhite;
 };
@@ -326,7 +325,6 @@
   if (TIFFGetField(memory, TIFFTAG_REFERENCEBLACKWHITE, &reference) == 1 && reference != nullptr) {
     taken.ReferenceBlackWhite.assign(reference, reference + 6);
   }
-  taken.Taken = true;
 }
 
 bool PutJpegDirectory(TIFF* tif, const TJpegDirectory& taken) {
@@ -367,31 +365,97 @@
   return ok;
 }
 
+// Writes the encoded blocks of a page raw into its file in order, whatever
+// order several threads hand them in. A block is begun only within `ahead`
+// of the first one not yet written, so that many slots hold all that wait:
+// what a page's encoding holds does not grow with the page. A thread that
+// hands in a block while no other is writing writes those that are ready,
+// with the lock let go, so that the others hand in and begin blocks
+// meanwhile.
+class TBlockWriter {
+ public:
+  TBlockWriter(TIFF* out, std::uint32_t ahead) : Out(out), Slots(ahead) {}
+
+  // Waits until block k may be begun; false when the page has failed.
+  bool AwaitTurn(std::uint32_t k) {
+    std::unique_lock<std::mutex> hold(Lock);
+    Turn.wait(hold, [&] { return !Ok || k < Written + Slots.size(); });
+    return Ok;
+  }
+
+  // The page cannot be written: every thread is to stop.
+  void Fail() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Ok = false;
+    Turn.notify_all();
+  }
+
+  // Takes block k, whose turn AwaitTurn gave, and writes what is ready
+  // unless another thread is at it: that one finds the block in its slot.
+  void HandIn(std::uint32_t k, std::vector<std::uint8_t>&& bytes) {
+    std::unique_lock<std::mutex> hold(Lock);
+    SlotOf(k).Bytes = std::move(bytes);
+    SlotOf(k).Ready = true;
+    if (Writing) return;
+    Writing = true;
+    while (Ok && SlotOf(Written).Ready) WriteFirst(hold);
+    Writing = false;
+  }
+
+  // Whether all went well and `count` blocks are written.
+  bool Wrote(std::uint32_t count) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    return Ok && Written == count;
+  }
+
+ private:
+  struct TSlot {
+    std::vector<std::uint8_t> Bytes;
+    bool Ready = false;
+  };
+
+  TSlot& SlotOf(std::uint32_t k) { return Slots[k % Slots.size()]; }
+
+  // Writes the first block not yet written, without the lock that `hold`
+  // has; it counts as written only once its memory is given back.
+  void WriteFirst(std::unique_lock<std::mutex>& hold) {
+    const std::uint32_t k = Written;
+    std::vector<std::uint8_t> block = std::move(SlotOf(k).Bytes);
+    SlotOf(k).Ready = false;
+    hold.unlock();
+    const auto size = static_cast<tmsize_t>(block.size());
+    const bool wrote = WriteRawBlock(Out, k, block.data(), size) == size;
+    std::vector<std::uint8_t>().swap(block);
+    hold.lock();
+    if (wrote) {
+      ++Written;
+    } else {
+      Ok = false;
+    }
+    Turn.notify_all();
+  }
+
+  TIFF* Out;  // used by the thread that set Writing alone
+  // The rest is under Lock.
+  std::vector<TSlot> Slots;
+  std::mutex Lock;
+  std::condition_variable Turn;
+  bool Ok = true;
+  bool Writing = false;
+  std::uint32_t Written = 0;
+};
+
 // Encodes the blocks of `plane` on `threads` threads, each with a file in
 // memory set up like the page's file `out` (of its byte order), and writes
 // them raw into `out` in order as they come (after what a JPEG codec set in
-// its directory). A block is begun only within BlocksAhead(threads) of the
-// first one not yet written, so the blocks held wait there at most: what a
-// page's encoding holds does not grow with the page. False when any block
-// fails.
+// its directory), at most BlocksAhead(threads) of them held at once. False
+// when any block fails.
 bool EncodeBlocksApart(TIFF* out, const TMyImage& image, const std::uint8_t* plane,
                        unsigned threads) {
   const bool bigEndian = TIFFIsBigEndian(out) != 0;
-  const std::uint32_t count = image.StripCount, ahead = BlocksAhead(threads);
-  std::vector<std::vector<std::uint8_t>> encoded(count);
-  std::vector<bool> done(count, false);
+  const std::uint32_t count = image.StripCount;
   std::atomic<std::uint32_t> next{0};
-  // Under `lock`: whether all went well, the blocks written, the JPEG directory.
-  std::mutex lock;
-  std::condition_variable turn;
-  bool ok = true;
-  std::uint32_t written = 0;
-  TJpegDirectory jpeg;
-  const auto fail = [&] {
-    const std::lock_guard<std::mutex> hold(lock);
-    ok = false;
-    turn.notify_all();
-  };
+  TBlockWriter writer(out, BlocksAhead(threads));
   const auto encode = [&] {
     TMemoryFile memory;
     std::vector<std::uint8_t> scratch;
@@ -412,13 +476,9 @@
                 (TIFFGetField(tif, TIFFTAG_LERC_ADD_COMPRESSION, &further) == 1 &&
                  TIFFSetField(tif, TIFFTAG_LERC_ADD_COMPRESSION, LERC_ADD_COMPRESSION_NONE) == 1));
 #endif
-    if (!set) fail();
+    if (!set) writer.Fail();
     for (std::uint32_t k; set && (k = next++) < count;) {
-      {
-        std::unique_lock<std::mutex> hold(lock);
-        turn.wait(hold, [&] { return !ok || k < written + ahead; });
-        if (!ok) break;
-      }
+      if (!writer.AwaitTurn(k)) break;
       std::uint64_t* offsets = nullptr;
       std::uint64_t* counts = nullptr;
       std::vector<std::uint8_t> bytes;
@@ -436,26 +496,21 @@
           SettleLercBlobs(bytes.data(), bytes.size());
           coded = further == 0 || CompressFurther(bytes, further, bigEndian);
         }
+        // Nothing is written into `out` before block 0 is handed in, so the
+        // thread that encoded it has `out` to itself here.
+        if (coded && k == 0 && image.Compression == COMPRESSION_JPEG) {
+          TJpegDirectory jpeg;
+          TakeJpegDirectory(tif, jpeg);
+          coded = PutJpegDirectory(out, jpeg);
+        }
       } catch (const std::bad_alloc&) {
         coded = false;  // the page is not written; nothing escapes this thread
       }
       if (!coded) {
-        fail();
+        writer.Fail();
         break;
       }
-      // The blocks ready from the first not yet written on go out in order.
-      const std::lock_guard<std::mutex> hold(lock);
-      if (image.Compression == COMPRESSION_JPEG && !jpeg.Taken) TakeJpegDirectory(tif, jpeg);
-      encoded[k] = std::move(bytes);
-      done[k] = true;
-      for (; ok && written < count && done[written]; ++written) {
-        std::vector<std::uint8_t>& block = encoded[written];
-        const auto size = static_cast<tmsize_t>(block.size());
-        ok = (written != 0 || !jpeg.Taken || PutJpegDirectory(out, jpeg)) &&
-             WriteRawBlock(out, written, block.data(), size) == size;
-        std::vector<std::uint8_t>().swap(block);
-      }
-      turn.notify_all();
+      writer.HandIn(k, std::move(bytes));
     }
     if (tif != nullptr) TIFFClose(tif);
   };
@@ -463,7 +518,7 @@
   for (unsigned i = 1; i < threads; ++i) AddHelper(helpers, encode);
   encode();
   for (std::thread& helper : helpers) helper.join();
-  return ok && written == count;
+  return writer.Wrote(count);
 }
 
 }  // namespace
